Listing the languages and looking one up should treat Language.config by the same rules. Today the listing does not apply the size limit that a lookup applies, so a list above that limit can be offered as a lone built-in English, while a file that is not valid JSON gives an empty listing. The listing also reads the file again for each element, so a file replaced meanwhile can give a mixed result. A listing should come from one reading of the file, and be empty whenever the file cannot be used. Start-up choice and single lookups should give the same results as now.

Three functions read Language.config: ReadStoredLanguageIndex, LanguageAt and ListLanguages. The first two go through LoadLanguageList, which passes kMaxLanguageConfigBytes to CJsonFile::Load and reports through a bool whether the file is there but cannot be used. ListLanguages calls CJsonFile::Load directly, with neither the limit nor the flag, takes the element count from that result, and then calls LanguageAt for each index. So two different judgements of the same file meet inside one function.

The limits are far apart. kMaxLanguageConfigBytes is 1 MiB, while the general bound for JSON files is 16 MiB, and the one-argument Load presumably uses that one. A list between the two sizes counts as readable when ListLanguages counts its elements and as broken when LanguageAt reads them. LanguageAt then does what it should for a broken list: it answers kEnglish at kFallbackLanguageIndex, which is 1, and refuses the other indexes.

Take a valid 2 MiB file with three elements whose IDs are 10, 20 and 30. With the present lines the count is 3, index 0 is refused, index 1 gives kEnglish with ID 1033, and index 2 is refused. The result is one pair, index 1 with English, although the file says 20 at that position. If the same file is cut off so that it is not valid JSON, Load gives null, the count is 0 and the result is empty. Two broken files thus get two different answers, and the difference comes only from which load notices the fault.

The second weakness is the repeated reading. ListLanguages loads once for the count and LanguageAt loads again for each index, so a three-element list is read four times. Speed matters little for a file this small, but consistency does: if the file is replaced during the loop, the count comes from the old file and some entries come from the new one. The indexes then describe no single state of the file, and callers use them as the identity of a language.

I want one object that stands for one reading. LanguageConfig loads the file in its constructor with the 1 MiB limit and sorts the result into Missing, Broken or Usable. It also holds the questions asked of the list: Count, FindId and ReadEntry. Each function creates its own object and drops it on return, so nothing outlives a call and a changed file is still picked up by the next one.

The smallest alternative is to pass the limit in ListLanguages and leave the rest alone. That removes the lone English entry for a file that stays the same, but the loop still reads the file once per element. It also leaves the loading rule written in two places, which is how the two came to differ. Keeping a parsed copy between calls would go too far the other way, because it would need a rule for when the copy is out of date, and this problem does not call for one.

For a broken file I have to choose between an empty listing and one that always holds English. I choose empty. That is what a file with invalid JSON gives today, so only the oversized case changes. It also fits the meaning of a listing, since the built-in entry is not an element of the list. And ReadStoredLanguageIndex sets keepStored for a broken list so that the user's stored value survives; offering the stand-in as a choice would probably invite the user to overwrite that value.

The tray menu and the settings window both build their choices from ListLanguages. For an oversized file with at least two elements they lose the single English item and get no items, as they already do for invalid JSON. For a usable file they get the same pairs in the same order. The signatures stay as they are, so no caller has to change.

The three states replace a convention that needs explaining at present. ReadStoredLanguageIndex tests the broken flag first and then relies on a null config meaning that no file exists. With State::Missing it can ask that question directly. The classification itself is unchanged: a file that is present but gives a null value, such as an empty one or one holding only a JSON null, is Broken, and any other present file is Usable, even when it has no "Language" array.

FindId takes over the search for the stored ID. With the IDs 10, 20 and 30 in a usable file, a stored 20 gives index 1 now and afterwards. A stored 99 finds nothing: today the loop runs out and the function returns kFallbackLanguageIndex, and in the new code FindId returns -1, which the caller turns into the same fallback. The first match still wins when an ID appears twice. The search still looks at the ID alone and does not require the element to pass the other checks, because start-up results must not shift here.

ReadEntry takes over the checks on one element. The separate isObject test can go, because JsonMember gives the shared null value for anything that is not an object, and isInt is false for null, so such an element is refused at its ID. An empty name or a file for which IsInsideSkinFolder is false is still refused. The entry is still built locally and copied at the end, which keeps the promise that out is untouched on failure.

LanguageAt keeps two things outside the class: it refuses a negative index before any file is read, and it substitutes kEnglish. I leave the substitution there deliberately. If ReadEntry answered with English itself, it would again mix elements of the list with an entry that is not in it, which is the confusion that the listing suffers from now. Count is 0 for a missing or broken file because the held value is null, so ListLanguages needs no special case for either.

A list with a rejected element in the middle must keep its gap. If element 1 has no name and elements 0 and 2 are sound, the present lines return the pairs for 0 and 2 after four loads, and the new lines return the same pairs after one. The loop still passes the index in the config to emplace_back, so the first value of each pair keeps its meaning. The comment at the top of the source has to change as well, since it says that the config is loaded again on each lookup and does not say what a listing gives for an unusable file.

A test should write a valid config with several elements, padded above kMaxLanguageConfigBytes, and expect an empty listing while LanguageAt still gives English at index 1 and false at index 0. It should expect the same three answers for a file that is not JSON, so that the two cases stay tied together. A list with a nameless middle element should give exactly the indexes 0 and 2. For the search, one stored ID that is listed twice and one that is not listed cover the first-match rule and the fallback. Replacing the file during a listing is hard to provoke reliably in a test, so there I rely on the single load in the constructor.

@@ -2,9 +2,10 @@
  * Maps a language ID kept in the settings to a position in the Language.config list, and turns
  * such a position into a name, skin file, menu text and font. The settings hold the ID while
  * callers work with the list index, so ReadStoredLanguageIndex searches the list to get from one
- * to the other. The config is loaded again on each lookup, with no cached copy shared between
- * calls. A config that exists but cannot be used is replaced by a built-in English entry at the
- * fallback index. The remaining functions supply fonts and short texts for the windows.
+ * to the other. Each call that needs the config reads it once and answers from that reading; no
+ * copy is kept between calls. When a config exists but cannot be used, a built-in English entry at
+ * the fallback index answers lookups, and the listing is empty. The remaining functions supply
+ * fonts and short texts for the windows.
  */
 #include "app/language.h"
 
@@ -25,16 +26,6 @@
 
 // The one place this file logs.
 void LogLanguage(const std::string& message) { PYR_LOG_WARNING("language: %s", message.c_str()); }
-
-// "Language.config", and whether it is there but cannot be used (then English stands in for it).
-Json::Value LoadLanguageList(const std::string& defaultDataFolder, bool& broken) {
-    JsonFileState state;
-    Json::Value config =
-        CJsonFile::Load(defaultDataFolder + kLanguageConfigName, state, kMaxLanguageConfigBytes);
-    // A missing file also gives a null config, so the state is what tells the two cases apart.
-    broken = state != JsonFileState::Missing && config.isNull();
-    return config;
-}
 
 // Stands in for a broken list at the fallback index; the file ships with the skin.
 const LanguageEntry kEnglish{1033, "en", "lan_en.xml", ""};
@@ -70,6 +61,75 @@
     return true;
 }
 
+// One reading of "Language.config". Lookups and the listing share its size limit and its checks, and
+// everything asked of one object comes from the same state of the file.
+class LanguageConfig {
+public:
+    enum class State {
+        Missing,  // no such file
+        Broken,   // there, but it cannot be used: LanguageAt answers with kEnglish
+        Usable,   // parsed, though it may lack the list or hold elements that ReadEntry refuses
+    };
+
+    explicit LanguageConfig(const std::string& defaultDataFolder) {
+        JsonFileState file;
+        m_config = CJsonFile::Load(defaultDataFolder + kLanguageConfigName, file, kMaxLanguageConfigBytes);
+        // A missing file also gives a null config, so the file's state is what tells the two cases
+        // apart.
+        if (file == JsonFileState::Missing) {
+            m_state = State::Missing;
+        } else {
+            m_state = m_config.isNull() ? State::Broken : State::Usable;
+        }
+    }
+
+    State GetState() const { return m_state; }
+
+    // Elements in the list, refused ones included; 0 unless the config is usable.
+    int Count() const { return static_cast<int>(LanguageList(m_config).size()); }
+
+    // The index of the element with this ID, or -1. The first match wins if an ID appears twice.
+    // Only the ID is looked at, so ReadEntry may still refuse the element.
+    int FindId(int id) const {
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            int listed = 0;
+            if (ReadId(ElementAt(i), listed) && listed == id) return i;
+        }
+        return -1;
+    }
+
+    // False when there is no such element or it lacks an ID, a name or a file inside the skin
+    // folder. The entry is built locally, so out is written only once all checks have passed.
+    bool ReadEntry(int index, LanguageEntry& out) const {
+        const Json::Value& element = ElementAt(index);
+        LanguageEntry entry;
+        if (!ReadId(element, entry.id)) return false;
+        entry.name = Utf8ToDuiString(JsonString(element, "Language_name"));
+        entry.file = Utf8ToDuiString(JsonString(element, "Language_file"));
+        entry.text = Utf8ToDuiString(JsonString(element, "Language_text"));
+        if (entry.name.empty() || !IsInsideSkinFolder(entry.file)) return false;
+        out = entry;
+        return true;
+    }
+
+private:
+    const Json::Value& ElementAt(int index) const {
+        return JsonAt(LanguageList(m_config), static_cast<Json::ArrayIndex>(index));
+    }
+
+    // An element that is not an object has no members, and so no ID either.
+    static bool ReadId(const Json::Value& element, int& out) {
+        const Json::Value& id = JsonMember(element, "Language_ID");
+        if (!id.isInt()) return false;
+        out = JsonAsInt(id);
+        return true;
+    }
+
+    Json::Value m_config;
+    State m_state = State::Missing;
+};
+
 }  // namespace
 
 // Returns a list index, not a language ID. keepStored may be null; when it is set to true, the
@@ -84,23 +144,16 @@
     bool haveId = read == ERROR_SUCCESS && ParseStoredId(stored, storedId);
     // Whatever is stored but cannot be read stays for the user to see; the default serves meanwhile.
     if (!haveId && read != ERROR_FILE_NOT_FOUND && keepStored) *keepStored = true;
-    bool broken = false;
-    Json::Value config = LoadLanguageList(defaultDataFolder, broken);
-    if (broken) {
+    const LanguageConfig config(defaultDataFolder);
+    if (config.GetState() == LanguageConfig::State::Broken) {
         LogLanguage(std::string(kLanguageConfigName) + " cannot be used: English instead");
         if (keepStored) *keepStored = true;
         return kFallbackLanguageIndex;
     }
-    // The broken case has already returned, so null here means that there is no config file.
-    if (config.isNull()) return 0;
+    if (config.GetState() == LanguageConfig::State::Missing) return 0;
     if (!haveId) return kFallbackLanguageIndex;
-    const Json::Value& list = LanguageList(config);
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        const Json::Value& id = JsonMember(JsonAt(list, i), "Language_ID");
-        // The first match wins if an ID appears twice.
-        if (id.isInt() && JsonAsInt(id, -1) == storedId) return static_cast<int>(i);
-    }
-    return kFallbackLanguageIndex;
+    const int index = config.FindId(storedId);
+    return index >= 0 ? index : kFallbackLanguageIndex;
 }
 
 // Writes decimal text, the form ParseStoredId reads back.
@@ -108,42 +161,31 @@
     return WriteSettingString(kLanguageKeyPath, kLanguageValueName, std::to_string(languageId)) == ERROR_SUCCESS;
 }
 
-// On failure out is left untouched, because the entry is built locally and copied only after its
-// checks pass.
+// On failure out is left untouched, because ReadEntry writes it only after its checks pass.
 bool LanguageAt(const std::string& defaultDataFolder, int index, LanguageEntry& out) {
     if (index < 0) return false;
-    bool broken = false;
-    Json::Value config = LoadLanguageList(defaultDataFolder, broken);
-    if (broken) {
+    const LanguageConfig config(defaultDataFolder);
+    if (config.GetState() == LanguageConfig::State::Broken) {
         // English exists at this one index while the list is broken; another index has nothing to
         // describe.
         if (index != kFallbackLanguageIndex) return false;
         out = kEnglish;
         return true;
     }
-    const Json::Value& element = JsonAt(LanguageList(config), static_cast<Json::ArrayIndex>(index));
-    if (!element.isObject()) return false;
-    const Json::Value& id = JsonMember(element, "Language_ID");
-    if (!id.isInt()) return false;
-    LanguageEntry entry;
-    entry.id = JsonAsInt(id);
-    entry.name = Utf8ToDuiString(JsonString(element, "Language_name"));
-    entry.file = Utf8ToDuiString(JsonString(element, "Language_file"));
-    entry.text = Utf8ToDuiString(JsonString(element, "Language_text"));
-    if (entry.name.empty() || !IsInsideSkinFolder(entry.file)) return false;
-    out = entry;
-    return true;
+    return config.ReadEntry(index, out);
 }
 
 // Each entry keeps its index in the config, so a rejected one leaves a gap: with entry 1 unusable,
 // the result holds 0 and 2. Use the pair's first value, not the position in the vector.
+// A config that is missing or cannot be used lists nothing: the English that LanguageAt gives for a
+// broken one is not an element of the list.
 std::vector<std::pair<int, LanguageEntry>> ListLanguages(const std::string& defaultDataFolder) {
     std::vector<std::pair<int, LanguageEntry>> out;
-    Json::Value config = CJsonFile::Load(defaultDataFolder + kLanguageConfigName);
-    const Json::ArrayIndex count = LanguageList(config).size();
-    for (Json::ArrayIndex i = 0; i < count; ++i) {
+    const LanguageConfig config(defaultDataFolder);
+    const int count = config.Count();
+    for (int i = 0; i < count; ++i) {
         LanguageEntry entry;
-        if (LanguageAt(defaultDataFolder, static_cast<int>(i), entry)) out.emplace_back(static_cast<int>(i), entry);
+        if (config.ReadEntry(i, entry)) out.emplace_back(i, entry);
     }
     return out;
 }
